The profile summary says nothing about lighting on a mouse whose only light is its logo. The lighting line appears only for a mouse with main lighting, although the summary is meant to show the lighting wherever the mouse has it, and the user can set a logo mode and colour on such a mouse.

On a mouse with logo lighting and no main lighting, the summary should show the logo's mode, with a colour swatch when the logo shows a single colour. A mouse with main lighting should keep the line it gets today, and a mouse with neither should still get none.

The lighting part of ProfileSummary sits entirely inside a check of cfg.ShowMainEffect. Within it, the code walks MainModeItems(cfg.LedMask), looks for the entry whose mode equals p.mainLight.mode, and asks PreviewZone about LightZone::kMain. Nothing in that block reads cfg.ShowLogoEffect or p.logoLight. When ShowMainEffect is 0, the function returns its lines without a word about lighting, even if the logo is lit.

That contradicts what the summary promises. Its declaration describes the settings the user tunes on the other pages, including the lighting, each only where the mouse has it. A logo-only mouse does have lighting, and the lighting model treats it as a full case: there is a list of logo modes, a logo record in the profile, and an EditableZone rule that a mouse with one zone always edits that one. So the cause is simply that the summary equates lighting with main lighting.

Take a device entry with ShowMainEffect 0 and ShowLogoEffect 1, and a profile whose logoLight has mode 1 and colour 0x000000FF, which is red because red is in the low byte. Under the present code the outer condition is false, so no lighting line is added. With the new rule, the zone is the logo, mode 1 is found among LogoModeItems, and the line carries the tc_page4 label, the text of that mode, swatch set, and colour 0x000000FF.

Now take the same mouse with logoLight.mode 3. LogoModeControls gives that mode a speed and a brightness but no colour, so PreviewZone should report a colour cycle rather than a single colour. The present code again adds nothing. The new code adds the line with the mode's text, swatch false and colour 0. This is how a main mode that picks its own colours is already presented, so the logo needs no special treatment.

I want one rule for which zone the line describes: the main zone if ShowMainEffect is set, otherwise the logo if ShowLogoEffect is set, otherwise none. An optional LightZone expresses the three outcomes directly. I considered calling EditableZone with kMain as the wanted zone, but its result is always a zone, so a mouse without any lighting would still need a separate check. Testing the two flags together keeps the whole decision in one place.

For a mouse with both zones, I keep the main zone as the one described. Two lines would both be labelled with tc_page4, and the user could not tell which belongs to the logo. Separate labels would need texts that I do not know the language files to have. The main zone is also the default that ViewLighting uses, so the summary agrees with what the lighting page edits first. It also means that such a mouse gets exactly the line it gets now.

The simplest alternative is to copy the existing loop into an else branch and replace the names for the main zone with those for the logo. I prefer not to, because the swatch rule and the label would then exist twice and could drift apart. The two zones differ in only three things: the list of modes, the LightBlock that holds the current mode, and the zone passed to PreviewZone. If small helpers choose the list and the block by zone, the code that builds the line can be shared.

The mode lists need some care. MainModeItems takes the LedMask and leaves out modes that the device does not offer, while LogoModeItems takes no argument and returns a fixed set. The mask must therefore apply to the main zone only. Numbering is another reason to keep the lists apart: mode 3 of the logo is a different choice from mode 3 of the main zone, so looking up a logo mode in the main list could give the wrong text.

A mode that is not in its zone's list adds no line today, because the loop runs to its end without a match. I keep that for both zones by returning an optional SummaryLine that is empty in this case. A damaged logo record with mode 9, for example, leads to a missing line and not to a wrong name. Mode 0 is different: it is in both lists, so a logo that is switched off produces a line with the text for that mode and no swatch.

The change is confined to internal helpers and the lighting block, and the signature of ProfileSummary stays as it is. The buttons page calls it with the current profile, the device's entry, the LedOpt options and the current level, and it will receive one more line for a logo-only mouse. That line has the same shape as the one a mouse with main lighting already supplies, so the drawing code probably handles it without adjustment. The room available beside the mouse picture still has to be checked on such a device.

The comment at the top of the file says that the summary draws on the lighting model for its other lines, but not which zone it describes. Since the choice is now a deliberate rule, I state it there as well: main lighting first, the logo where there is no main lighting. Someone who later looks at a mouse with both zones can then see that the single line is intended.

Tests should pin down the zone choice and the contents of the line. With only ShowLogoEffect set, mode 1 should give a last line with the swatch and the logo's colour, mode 3 a line without a swatch, mode 0 a line without a swatch, and an unknown mode no line. With both flags set and different modes in the two blocks, the line should follow mainLight. With both flags 0, the number of lines should stay what it is now, which also protects mice without lighting.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and places the glance views need from the profile, the catalogue entry and the
  * battery readings, without touching a window. The DPI overlay's texts are shared with the profile
- * summary, which also draws on the performance and lighting models for its other lines.
+ * summary, which also draws on the performance and lighting models for its other lines. Its one
+ * lighting line describes the main lighting, or the logo on a mouse without main lighting.
  * LowBatteryWarning is the only one holding state, one flag per mouse, set by a warning and
  * cleared by charging or Reset.
  */
@@ -14,6 +15,45 @@
 #include "profile/sensor_cfg.h"
 #include "ui/lighting_model.h"
 #include "ui/performance_model.h"
+
+namespace {
+
+// The zone the summary's lighting line describes: the main zone where the mouse has it, else the
+// logo; none for a mouse without either.
+std::optional<LightZone> SummaryZone(const SensorCfg& cfg) {
+    if (cfg.ShowMainEffect) return LightZone::kMain;
+    if (cfg.ShowLogoEffect) return LightZone::kLogo;
+    return std::nullopt;
+}
+
+// The modes the mouse offers for a zone. LedMask leaves out main modes only, and the two zones
+// number their modes differently, so each is looked up in its own list.
+std::vector<ModeItem> ZoneModeItems(const SensorCfg& cfg, LightZone zone) {
+    return zone == LightZone::kMain ? MainModeItems(cfg.LedMask) : LogoModeItems();
+}
+
+const LightBlock& ZoneLight(const ProfileFile& p, LightZone zone) {
+    return zone == LightZone::kMain ? p.mainLight : p.logoLight;
+}
+
+// The lighting line of a zone; nothing when the record's mode is not one the mouse offers there.
+std::optional<SummaryLine> LightingLine(const ProfileFile& p, const SensorCfg& cfg,
+                                        const std::array<LedOption, 7>& ledOpt, LightZone zone) {
+    const uint32_t mode = ZoneLight(p, zone).mode;
+    for (const ModeItem& item : ZoneModeItems(cfg, zone)) {
+        if (item.mode != mode) continue;
+        SummaryLine light{GetText("tc_page4"), GetText(item.textKey)};
+        const ZonePreview shown = PreviewZone(p, cfg, ledOpt, zone);
+        // The swatch is set only when the zone's preview is a single colour; otherwise the
+        // colour stays 0.
+        light.swatch = shown.kind == ZonePreview::Kind::kColour;
+        light.colour = light.swatch ? shown.colour : 0;
+        return light;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DpiOverlayView> DpiOverlayTexts(const ProfileFile& p, int level) {
     const int count = static_cast<int>(p.nDpiLevels);
@@ -102,17 +142,9 @@
         lines.push_back({GetText("tc_adv_str6"), RateLabel(perf.rateButton)});
     if (perf.showLod && perf.lodButton > 0)
         lines.push_back({GetText("tc_adv_str9"), LiftOffLabel(perf.lodButton)});
-    if (cfg.ShowMainEffect) {
-        for (const ModeItem& item : MainModeItems(cfg.LedMask)) {
-            if (item.mode != p.mainLight.mode) continue;
-            SummaryLine light{GetText("tc_page4"), GetText(item.textKey)};
-            const ZonePreview shown = PreviewZone(p, cfg, ledOpt, LightZone::kMain);
-            // The swatch is set only when the main zone's preview is a single colour; otherwise
-            // the colour stays 0.
-            light.swatch = shown.kind == ZonePreview::Kind::kColour;
-            light.colour = light.swatch ? shown.colour : 0;
-            lines.push_back(light);
-        }
+    if (const std::optional<LightZone> zone = SummaryZone(cfg)) {
+        if (const std::optional<SummaryLine> light = LightingLine(p, cfg, ledOpt, *zone))
+            lines.push_back(*light);
     }
     return lines;
 }
